In the MPRIS bridge, the play, pause, play/pause, stop, next, previous, position and rate requests each pass through a hand-written wrapper that only repeats the call to the player's remote command. This buries the one request that does real work, the relative seek. Connect these eight requests without the wrappers, so the mapping reads at a glance. Each request must still trigger the same remote command with the same value.

The constructor connects eight MprisController signals to the player through lambdas that add nothing. Six of them take no argument and call one remote command on m_player. The other two, for positionRequested and rateRequested, receive a double and pass it on unchanged. Each of these connections already names m_player as the receiver, and then captures this only to reach m_player again. The seekRequested lambda sits between them and looks much the same, although it is the one that calculates something: it adds the offset to progress() and clamps the result at 0.

The signal signatures already match the commands. remotePlay, remotePause, remoteTogglePlayPause, remoteNextTrack and remotePreviousTrack take no parameters, while remoteChangePlaybackPosition and remoteChangePlaybackRate take one double. They are public and not overloaded, so connect accepts their member function pointers without a cast. They return bool, which Qt discards when a signal calls a slot, just as the lambdas discard it today. I say so in a comment, because a reader may wonder where that answer goes.

I considered a table of signal and command pairs with a loop over it. It would need one pointer type for the requests without an argument and another for those with a double, and stopRequested would still need its own comment. Eight direct connect calls are shorter and easier to search. I leave the seek lambda as it is, because its offset has to be combined with the present position before remoteChangePlaybackPosition can take it. Stop keeps sharing remotePause with Pause, and the comment that explains this stays directly above its connection.

The behaviour stays the same for the values that clients send. With positionRequested(42.5), the present lambda calls remoteChangePlaybackPosition(42.5), and the direct connection makes the same call with 42.5. With rateRequested(1.5), both forms call remoteChangePlaybackRate(1.5). A seek of -10 at 4 s still goes through the lambda and still gives 0. The connection type does not change either: both forms use the default type with m_player as the receiver, so the command is called at the same moment as before. One difference concerns lifetime: the eight direct connections depend only on the controller and the player, whereas the lambdas also need the bridge to exist. The seek lambda still needs it, so the bridge should go on living as long as the two objects it joins.

No other file has to change, since the constructor's signature and the remote commands stay as they are. A test should emit each of the eight signals and check the effect on the player, with particular attention to stopRequested, which must pause, and to nextRequested and previousRequested, which are easy to swap in a list this uniform. The commands run their action on a later main-thread turn, so such a test has to let the event loop run before it checks. A wrong parameter type in one of these connections now fails to compile, but a wrong command with a matching signature does not, so those checks are worth having.

@@ -20,24 +20,24 @@
 MprisBridge::MprisBridge(AudioPlayer *player, MprisController *mpris, QObject *parent)
     : QObject(parent), m_player(player), m_mpris(mpris)
 {
-    connect(m_mpris, &MprisController::playRequested, m_player, [this] { m_player->remotePlay(); });
-    connect(m_mpris, &MprisController::pauseRequested, m_player, [this] { m_player->remotePause(); });
-    connect(m_mpris, &MprisController::playPauseRequested, m_player, [this] { m_player->remoteTogglePlayPause(); });
+    // A request that matches a remote command as it stands is connected to it directly. The
+    // command's answer (whether it was accepted) is not used.
+    connect(m_mpris, &MprisController::playRequested, m_player, &AudioPlayer::remotePlay);
+    connect(m_mpris, &MprisController::pauseRequested, m_player, &AudioPlayer::remotePause);
+    connect(m_mpris, &MprisController::playPauseRequested, m_player, &AudioPlayer::remoteTogglePlayPause);
     // Stop sends the same command as Pause. The status Stopped is reported by publishStatus only
     // when there is no current track.
-    connect(m_mpris, &MprisController::stopRequested, m_player, [this] { m_player->remotePause(); });
-    connect(m_mpris, &MprisController::nextRequested, m_player, [this] { m_player->remoteNextTrack(); });
-    connect(m_mpris, &MprisController::previousRequested, m_player, [this] { m_player->remotePreviousTrack(); });
-    connect(m_mpris, &MprisController::positionRequested, m_player,
-            [this](double seconds) { m_player->remoteChangePlaybackPosition(seconds); });
+    connect(m_mpris, &MprisController::stopRequested, m_player, &AudioPlayer::remotePause);
+    connect(m_mpris, &MprisController::nextRequested, m_player, &AudioPlayer::remoteNextTrack);
+    connect(m_mpris, &MprisController::previousRequested, m_player, &AudioPlayer::remotePreviousTrack);
+    connect(m_mpris, &MprisController::positionRequested, m_player, &AudioPlayer::remoteChangePlaybackPosition);
     // Seek carries its own offset; the skip interval belongs to the media keys' skip commands.
     connect(m_mpris, &MprisController::seekRequested, m_player, [this](double offset) {
         // The offset is relative to the present position and may be negative: at 4 s, an offset of
         // -10 gives 0.
         m_player->remoteChangePlaybackPosition(std::max(0.0, m_player->progress() + offset));
     });
-    connect(m_mpris, &MprisController::rateRequested, m_player,
-            [this](double rate) { m_player->remoteChangePlaybackRate(rate); });
+    connect(m_mpris, &MprisController::rateRequested, m_player, &AudioPlayer::remoteChangePlaybackRate);
     // Quit ends the app as Ctrl+Q does (the snapshot is written on the way out). Queued: the
     // caller gets its answer before the loop ends.
     connect(m_mpris, &MprisController::quitRequested, this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
